The Select Date dialog lets the user press OK while its field holds no real date. A null or invalid value, or one outside the years a date can have, is then handed back as if the user had chosen it, and the program tries to go there. The dialog should refuse such a value and say in plain words what is wrong, so that the user knows what to do next. A caller that asks for a date should be told that one was chosen only when it is usable, and should otherwise keep its own date. With an ordinary date the dialog should look and work as it does today.

The weakness is in how the Select Date dialog ends. `RunSelectDateDialog` checks one thing, whether `exec` returned `QDialog::Accepted`, and then copies `dialog.date()` into the caller's variable and returns true. `date()` simply returns `m_field->value()`, and the OK button is wired straight to `QDialog::accept`. Nothing on that path asks whether the value is a date at all.

It can fail to be one. `CDateTimeField` shows "None" for null and invalid values, and its `value()` answers exactly what it was given until the user changes the field. So if the dialog starts with a value like that and the user presses OK without touching the field, the same unusable value comes back with a return value of true. The callers treat true as permission to move: they pass the date on to the tab bar as the day to show.

`DateTime::GetParts` already answers the question I need. It returns false unless the value is valid and in range, so it covers the null status, the invalid status and a valid status whose day count lies outside the possible years. Checking `IsValid()` alone would miss that last case, because a damaged day count can still carry the valid status. I therefore put the `GetParts` call in a small local predicate, `IsUsableDate`, and use it wherever the dialog has to decide.

The user also needs a reason, because a greyed OK button on its own is a puzzle. A second local function, `DateProblem`, turns an unusable value into a sentence and gives an empty text for a usable one. I keep three sentences because the situations differ. A null value means that nothing is set yet, an invalid value is not a date, and an out-of-range value needs the limits, which are the years 100 and 9999. The texts go through `CSelectDateDialog::tr`, so they belong to the same translation context as the rest of the dialog.

I considered leaving OK enabled and opening a message box when it is pressed. That puts a second modal window on top of a very small one and tells the user only after the mistake. Disabling OK and showing the sentence under the field gives the answer at once, and it disappears as soon as the field holds a usable date. Another option is to replace an unusable starting value with today, but then the dialog would offer a date that its caller never supplied, and an unthinking OK would still move the calendar. I prefer that the user makes the choice.

The state has to follow the field, not just the starting value. `CDateTimeField` emits `valueChanged` whenever `value()` changes, so one lambda connected to that signal can update the OK button, the label and the size together. I also call the lambda once at the end of the constructor, because a value that is already in the field before the connection exists would otherwise never be judged. The lambda also sets the sentence as the field's accessible description, so that a screen reader can give the reason too.

The size needs care because the dialog is fixed. Today `setFixedSize` runs once, with a width of at least 260 pixels and the height of the size hint. A label that appears later would be squeezed into that height, so the same calculation has to run again each time the label is shown or hidden. A hidden widget takes no room in a `QVBoxLayout`, so for a usable date the size hint is that of the field and the buttons, as now. The label wraps its text, so a longer translation makes the dialog taller and does not stretch it into one long line.

Enter needs no handling of its own. `QDialog` clicks the default button for Enter, and it does not click a disabled one. Cancel stays connected to `reject`, so a user who has no date to give can always leave.

I still want a check in `RunSelectDateDialog`. `accept` is a public slot, so code can finish the dialog without going through the OK button, and this function is the place that promises the caller a chosen date. It reads the value into a local, returns false if the value is unusable, and only then assigns the caller's variable. The caller's date is therefore untouched after a refusal, just as it is after a cancel, and callers need no new return value to understand.

Take a caller that passes `DateTime::Null()`. Under the present lines OK is enabled, pressing it assigns the null value back to the caller and the function returns true. Under the new lines the dialog opens with OK disabled and the text "No date is set. Choose a date.", and the user can either pick a day, which clears the text and enables OK, or cancel, which returns false. With 28 January 2008 as the starting date, `GetParts` succeeds, the label stays hidden, OK is enabled, and pressing it returns true with that date, as it does now.

One point still has to be checked by hand. For a value with the valid status but an absurd day count, the field probably shows some nearby date that it can display, while `value()` keeps the original. The message would then stand next to a date that looks normal. It is still correct to refuse the value, and the text asks for another date within the limits, but it is worth seeing how this looks on screen.

Tests can build `CSelectDateDialog` directly. For a null, an invalid and an out-of-range value they should find OK disabled and a label with text that is not hidden. Setting a usable date through `field()` should then enable OK, hide the label and bring back the size of a dialog that was opened with that date. A further case should call `accept` on a running dialog that holds a null value, and expect `RunSelectDateDialog` to return false and leave the caller's date alone.

@@ -2,8 +2,10 @@
 #include "ViewTabBar.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "controls/DateTimeField.h"
@@ -11,6 +13,33 @@
 #include "shell/Translation.h"
 
 namespace tv {
+
+namespace {
+
+// Whether a date can be gone to: false for a null or invalid value, and for a day count outside
+// the years a date can have.
+bool IsUsableDate(const DateTime& date) {
+    DateParts parts;
+    return date.GetParts(parts);
+}
+
+// What the Select Date dialog says about a date it cannot give back, in the user's language;
+// empty for a usable date.
+QString DateProblem(const DateTime& date) {
+    if (IsUsableDate(date)) return {};
+    switch (date.Status()) {
+        case DateTimeStatus::Null:
+            return CSelectDateDialog::tr("No date is set. Choose a date.");
+        case DateTimeStatus::Invalid:
+            return CSelectDateDialog::tr("This is not a valid date. Choose another date.");
+        case DateTimeStatus::Valid:
+            break;
+    }
+    // The status is valid, so it is the day count that no possible year holds.
+    return CSelectDateDialog::tr("This date is out of range. Choose a date between the years 100 and 9999.");
+}
+
+}  // namespace
 
 CSelectDateDialog::CSelectDateDialog(const DateTime& date, QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Select Date"));
@@ -20,16 +49,32 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Says under the field why OK is disabled; hidden while the field holds a usable date.
+    auto* problem = new QLabel(this);
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_field);
+    layout->addWidget(problem);
     layout->addWidget(buttons);
-    // expandedTo takes the larger value on each axis, so the dialog is at least 260 pixels wide
-    // and keeps the height of its size hint.
-    setFixedSize(sizeHint().expandedTo(QSize(260, 0)));
+    const auto showProblem = [this, problem, ok = buttons->button(QDialogButtonBox::Ok)] {
+        const QString text = DateProblem(m_field->value());
+        ok->setEnabled(text.isEmpty());
+        problem->setText(text);
+        problem->setVisible(!text.isEmpty());
+        m_field->setAccessibleDescription(text);
+        // expandedTo takes the larger value on each axis, so the dialog is at least 260 pixels
+        // wide and keeps the height of its size hint, which changes with the problem's label.
+        setFixedSize(sizeHint().expandedTo(QSize(260, 0)));
+    };
+    connect(m_field, &CDateTimeField::valueChanged, this, showProblem);
+    // The value the dialog starts with was set before the connection, so it is judged here.
+    showProblem();
 }
 
 // Read after exec has returned, while the dialog still exists; the field belongs to the dialog and
-// is destroyed with it.
+// is destroyed with it. The answer is whatever the field holds, so it can be an unusable date when
+// the dialog did not end with the OK button.
 DateTime CSelectDateDialog::date() const { return m_field->value(); }
 
 CViewTabBar::CViewTabBar(QWidget* parent) : QWidget(parent) {
@@ -55,9 +100,14 @@
 
 bool CViewTabBar::RunSelectDateDialog(QWidget* parent, DateTime& date) {
     CSelectDateDialog dialog(date, parent);
-    // The caller's date changes only when the dialog is accepted; a cancel leaves it as it was.
+    // The caller's date changes only when the dialog is accepted with a usable date; a cancel
+    // leaves it as it was.
     if (dialog.exec() != QDialog::Accepted) return false;
-    date = dialog.date();
+    // OK is disabled for an unusable date, but accept() is a public slot and can end the dialog
+    // without the button.
+    const DateTime chosen = dialog.date();
+    if (!IsUsableDate(chosen)) return false;
+    date = chosen;
     return true;
 }
 
